The save format tests check the player's records almost entirely on JSON values held in memory. The game reads them from the text of a save file, where numbers arrive as other JSON types and text arrives escaped. A reader that copes only with in-memory values could pass these tests and still lose progress. Saved records, packages without a kind, odd values, short amounts, leader order and moved purchase counts should also be checked through a real save file. Awkward text, fractional times and a file cut short, with and without a backup, need cases too. Existing checks stay.

The helper `roundTrip` turns a record into a `json` value, reads that value back as `T`, writes the result again and compares the two writings. Nothing in it is ever text. The loops over packages, odd values and amounts work the same way: they build a `json` value in C++ and call `get` on it directly. What they prove is that the readers accept values that this program has built itself.

A value that comes out of a file is not quite the same value. nlohmann's parser stores a non-negative whole number as `number_unsigned`, while a `json` made from an `int` holds `number_integer`. Strings pass through escaping and back, and a `double` passes through decimal digits. A reader that tests for the wrong number type would therefore pass the in-memory checks and drop the level of every real save.

Take the item record with `level` 3. Under the present helper, `first` holds 3 as a signed integer, `get<T>()` sees a signed integer, and the comparison succeeds. Under the new helper the same 3 is also written as the character `3`, parsed as an unsigned integer and read again. The library compares numbers by value, so comparing `first` with the stored value still succeeds. The third writing, however, agrees only if the reader accepts the unsigned form.

The shortest way to get real text would be `json::parse(value.dump())`. I prefer `SaveStore`, because this test file already includes it and it is the class that owns the path from a value to a file. It costs a temporary folder per value, but `TempDir` has a `Memory` place meant for tests that save often, so the cost should stay small.

I use two stores, one to write and one to read. `SaveStore` answers reads from its cache, so asking the writing store for the value would give back the cached copy and the file would play no part. The second store starts empty, which means it knows only what `cacheFile` brings in from disk. The helper also expects that `incidents` is empty, so that a value restored from somewhere else cannot pass as a clean read.

The helper returns raw JSON from `loadValue` instead of calling `load` with a type. `load` catches a JSON exception during conversion and answers with the fallback, and that would hide exactly the failure the odd-value test looks for. With raw JSON, the call to `get` stays in the test, and `EXPECT_NO_THROW` keeps its meaning.

The checks on values in memory must not disappear, since they are valid checks in their own right. A small function therefore returns both forms of a value, each with a name, and the loops run over the two. `SCOPED_TRACE` puts the name in the failure message, so a failure shows at once whether the value came from memory or from a file. The existing case names stay in the messages.

`roundTrip` returns what the file held rather than the first writing. The table of expected keys is then compared with the contents of a save file, which is what the promise about the keys is about. The helper has already compared the stored value with the first writing, so nothing is lost by the switch. The database test profits as well, because its `copy` is now read from the stored value, and the check of the back pointer applies to a database that came from disk.

That database test looks up the five part names but inspects only the inventory after the read. The `contains` checks would accept an empty list for a part, although a part dropped by the reader would probably surface in the second writing. I add direct checks of the timer, the zone record, the creature record and the world's zone, so that a lost part is named in the failure rather than buried in a comparison of two large values.

Text and fractions get a test of their own. The names used so far are plain letters, digits, underscores, brackets and slashes, which need no escaping in JSON. One string with quotes, a backslash, a line break, a tab and a non-ASCII letter covers what a writer has to escape or pass through. I use it as a field, as a leader's page and as the zone key of the purchase counts, because an object key and a value are different places in the text.

For fractions I take `0.1 + 0.2`, `1.0 / 3.0` and `1e-9`, none of which has an exact short decimal form. One third is written as 0.3333333333333333 and has to parse to the same `double`. A writer that kept only six digits would give 0.333333 and fail. The present timer values 75.0, 12.5 and 0.25 are exact in binary and would survive such rounding unnoticed. I check these times in the saved JSON and not on a timer object, because `TimeCounterInfo` can hold a saved count aside until its first frame.

The opening comment promises that a save cut short reads without a crash, so that needs a case at the level where cutting happens. I dump a document with one zone and one page, then keep 1 character, a quarter, half and all but the last character. Since the document is an object that ends with its closing brace, none of these pieces is valid JSON. With 1 character kept, the file is just `{`.

The contract of `SaveStore` gives the expected answers. Without a backup, `cacheFile` returns false, the key is absent, `load` gives the empty world it was handed, and the incident says `Reset`. With a good `.bak` beside the damaged file, `cacheFile` returns true, the zone and its page are there, and the incident says `Restored`. Each half has its own folder, so the copy set aside by the first read cannot influence the second. I leave out a file of zero length, because the contract does not mention it separately.

Two further cases depend on what text can carry. The order of leaders is meaningful, so the list with `Map1_2` before `Map1_1` must come out of a file in that order. A moved purchase counter is an empty optional written as null, and it must still be empty after the file, or the next start would overwrite the zone's counts. The file name that the helpers use is not one of the game's own, so it should meet no installed check, and the helpers install none themselves.

@@ -1,10 +1,16 @@
 // The save format of the player's records: every record survives a write and a read, the keys
 // are the ones the save files have always used, and a save from outside (older, hand-edited,
-// cut short) reads without a crash, keeping defaults where it is odd.
+// cut short) reads without a crash, keeping defaults where it is odd. Values are read from memory
+// and from real save files, because the text of a file gives numbers other JSON types and escapes
+// strings.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "DatabaseFixture.hpp"
 #include "data/player/PackageCreatureInstanceSaved.hpp"
@@ -18,7 +24,44 @@
 using nlohmann::json;
 using namespace Mub;
 
-// Writes `value`, reads it back as T and writes that again: the two writings must agree.
+// Where these tests file a value on disk: a name that is none of the game's own save files.
+constexpr const char* kSaveFile = "SaveFormat.es";
+constexpr const char* kSaveKey = "Data";
+
+// Writes `value` to a save file with one store and returns what a second store finds there. The
+// second store has an empty cache, so only the text of the file links the two.
+json throughFile(const json& value) {
+    const mubtest::TempDir dir(mubtest::TempDir::Place::Memory);
+    engine::SaveStore writer(dir.path());
+    EXPECT_TRUE(writer.saveValue(kSaveKey, value, kSaveFile));
+    EXPECT_TRUE(writer.storeCachedFile(kSaveFile));
+
+    engine::SaveStore reader(dir.path());
+    EXPECT_TRUE(reader.cacheFile(kSaveFile));
+    EXPECT_TRUE(reader.incidents().empty());
+    // The raw value, not load<T>: load answers a failed conversion with its fallback, which would
+    // hide a reader that throws.
+    const auto found = reader.loadValue(kSaveKey, kSaveFile);
+    if (!found) {
+        ADD_FAILURE() << "nothing came back for " << value.dump().substr(0, 40);
+        return json();
+    }
+    return *found;
+}
+
+// A saved value and where it comes from, for the message of a failed check.
+struct Source {
+    const char* name;
+    json saved;
+};
+
+// Returns `saved` as it is and as a save file gives it back.
+std::vector<Source> bothWays(const json& saved) {
+    return {Source{"from memory", saved}, Source{"from a file", throughFile(saved)}};
+}
+
+// Writes `value`, reads it back as T and writes that again, once from memory and once from a save
+// file: all writings must agree. Returns what the file held.
 template <class T>
 json roundTrip(const T& value) {
     // Comparing the two JSON values spares T an equality operator, but a field that is never
@@ -27,7 +70,12 @@
     const json first = value;
     const json second = first.get<T>();
     EXPECT_EQ(first, second);
-    return first;
+
+    const json stored = throughFile(first);
+    EXPECT_EQ(first, stored) << "the file holds another value";
+    const json third = stored.get<T>();
+    EXPECT_EQ(first, third) << "the record read from the file differs";
+    return stored;
 }
 
 // Saved fields such as EmptySlot and boughtNumber are set away from their defaults, so a key the
@@ -128,6 +176,38 @@
         EXPECT_EQ(c.written, c.expected) << c.record;
 }
 
+// Quotes, backslashes and line breaks are escaped in a file, as a value and as an object key, and
+// a fraction without a short decimal form needs all its digits to come back as the same number.
+TEST(SaveFormat, AwkwardTextAndFractionsComeBackFromAFileExactly) {
+    const std::string odd = "Zone \"1\"\\left\n\tCaf\xC3\xA9";
+
+    TimeCounterInfo timer("[Restore]" + odd, 0.1 + 0.2);
+    timer.counterTime = 1.0 / 3.0;
+    timer.changeTime = 1e-9;
+    const json savedTimer = roundTrip(timer);
+    EXPECT_EQ(savedTimer.at("id").get<std::string>(), "[Restore]" + odd);
+    EXPECT_EQ(savedTimer.at("destinyIfHave").get<double>(), 0.1 + 0.2);
+    EXPECT_EQ(savedTimer.at("counterTime").get<double>(), 1.0 / 3.0);
+    EXPECT_EQ(savedTimer.at("changeTime").get<double>(), 1e-9);
+
+    ZoneInfoSaved zone(odd, true);
+    zone.leaderSelected.emplace_back(odd, "Mub1");
+    zone.creatureAdded.push_back(odd);
+    const auto readZone = roundTrip(zone).get<ZoneInfoSaved>();
+    EXPECT_EQ(readZone.Id(), odd);
+    EXPECT_TRUE(readZone.isAdded(odd));
+    const std::string* leader = readZone.leaderOf(odd);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(*leader, "Mub1");
+
+    // Here the text is the key of an object.
+    CreatureInfoSaved creature("Mub1", true);
+    creature.boughtNumberVariants[odd] = {1, 2};
+    const auto readCreature = roundTrip(creature).get<CreatureInfoSaved>();
+    ASSERT_EQ(readCreature.boughtNumberVariants.count(odd), 1u);
+    EXPECT_EQ(readCreature.boughtNumberVariants.at(odd), (CreatureInfoSaved::Counts{1, 2}));
+}
+
 TEST(SaveFormat, TheWholeDatabaseRoundTripsWithEveryPart) {
     GameDatabaseInstanced database;
     database.inventory.push_back(std::make_unique<BaseItemGameInstanced>("Coin", "600"));
@@ -146,6 +226,17 @@
     const auto copy = written.get<GameDatabaseInstanced>();
     ASSERT_EQ(copy.inventory.size(), 1u);
     EXPECT_EQ(copy.inventory[0]->quantity, "600");
+    // The other parts are looked at one by one too, so that a lost part is named by its check.
+    ASSERT_EQ(copy.timeRestore.size(), 1u);
+    EXPECT_EQ(copy.timeRestore[0]->id, "[Restore]Energy");
+    EXPECT_EQ(copy.timeRestore[0]->destinyIfHave, 100.0);
+    ASSERT_EQ(copy.zoneInfos.size(), 1u);
+    EXPECT_EQ(copy.zoneInfos[0]->Id(), "Zone1");
+    EXPECT_TRUE(copy.zoneInfos[0]->IsUnLock());
+    ASSERT_EQ(copy.creatureInfos.size(), 1u);
+    EXPECT_EQ(copy.creatureInfos[0]->id, "Mub1");
+    EXPECT_TRUE(copy.creatureInfos[0]->IsUnLock());
+    EXPECT_NE(copy.worldData.getZone("Zone1"), nullptr);
     // The back pointer must name the object that ends up holding the records, not a temporary the
     // value passed through on its way out of get.
     EXPECT_EQ(copy.inventory[0]->database, &copy) << "a read record knows its database";
@@ -175,14 +266,17 @@
          false},
     };
     for (const auto& c : cases) {
-        // Read through a pointer to the base, since the reader has to choose the type to build;
-        // reading by value could yield no package.
-        const auto read = c.saved.get<std::unique_ptr<CreatureInstanceSaved>>();
-        ASSERT_TRUE(read) << c.name;
-        const auto* package = dynamic_cast<const PackageCreatureInstanceSaved*>(read.get());
-        EXPECT_EQ(package != nullptr, c.package) << c.name;
-        if (package != nullptr) {
-            EXPECT_EQ(package->creature, "Mub2") << c.name;
+        for (const auto& from : bothWays(c.saved)) {
+            SCOPED_TRACE(from.name);
+            // Read through a pointer to the base, since the reader has to choose the type to
+            // build; reading by value could yield no package.
+            const auto read = from.saved.get<std::unique_ptr<CreatureInstanceSaved>>();
+            ASSERT_TRUE(read) << c.name;
+            const auto* package = dynamic_cast<const PackageCreatureInstanceSaved*>(read.get());
+            EXPECT_EQ(package != nullptr, c.package) << c.name;
+            if (package != nullptr) {
+                EXPECT_EQ(package->creature, "Mub2") << c.name;
+            }
         }
     }
 }
@@ -207,14 +301,17 @@
         {"unknown keys only", {{"colour", "red"}}},
     };
     for (const auto& c : cases) {
-        // Starts with quantity 5 so that the default of 1 afterwards proves the read replaced the
-        // record; after a throw it would still say 5.
-        BaseItemGameInstanced read("x", "5");
-        EXPECT_NO_THROW(read = c.saved.get<BaseItemGameInstanced>()) << c.name;
-        EXPECT_EQ(read.quantity, "1") << c.name;
-        EXPECT_TRUE(read.EmptySlot) << c.name;
-        EXPECT_EQ(read.level, 0) << c.name;
-        EXPECT_EQ(read.boughtNumber, 0) << c.name;
+        for (const auto& from : bothWays(c.saved)) {
+            SCOPED_TRACE(from.name);
+            // Starts with quantity 5 so that the default of 1 afterwards proves the read replaced
+            // the record; after a throw it would still say 5.
+            BaseItemGameInstanced read("x", "5");
+            EXPECT_NO_THROW(read = from.saved.get<BaseItemGameInstanced>()) << c.name;
+            EXPECT_EQ(read.quantity, "1") << c.name;
+            EXPECT_TRUE(read.EmptySlot) << c.name;
+            EXPECT_EQ(read.level, 0) << c.name;
+            EXPECT_EQ(read.boughtNumber, 0) << c.name;
+        }
     }
 
     // Lists of the wrong shape are skipped element by element, not as a whole file.
@@ -224,23 +321,29 @@
     // The number 42 and the text junk are skipped while their neighbours stay, and a map whose
     // creatures are no list is still kept with its id. The parent link is not part of the save, so
     // reading has to set it.
-    const auto read = world.get<WorldDataInstanced>();
-    ASSERT_EQ(read.zones.size(), 1u);
-    ASSERT_EQ(read.zones[0]->maps.size(), 1u);
-    EXPECT_EQ(read.zones[0]->maps[0]->id, "Map1_1");
-    EXPECT_EQ(read.zones[0]->maps[0]->zoneParent, read.zones[0].get());
+    for (const auto& from : bothWays(world)) {
+        SCOPED_TRACE(from.name);
+        const auto read = from.saved.get<WorldDataInstanced>();
+        ASSERT_EQ(read.zones.size(), 1u);
+        ASSERT_EQ(read.zones[0]->maps.size(), 1u);
+        EXPECT_EQ(read.zones[0]->maps[0]->id, "Map1_1");
+        EXPECT_EQ(read.zones[0]->maps[0]->zoneParent, read.zones[0].get());
+    }
 
     const json database = {{"inventory", "lots"},
                            {"timeRestore", {nullptr, {{"id", "t"}}}},
                            {"zoneInfos", {{{"id", "Zone1"}, {"leaderSelected", 7}}}}};
     // The null timer is skipped and the one with just an id is kept, with -1 as the destiny of a
     // timer whose save gives none. A zone with unusable leaders stays and gets an empty list.
-    const auto db = database.get<GameDatabaseInstanced>();
-    EXPECT_TRUE(db.inventory.empty());
-    ASSERT_EQ(db.timeRestore.size(), 1u);
-    EXPECT_EQ(db.timeRestore[0]->destinyIfHave, -1.0);
-    ASSERT_EQ(db.zoneInfos.size(), 1u);
-    EXPECT_TRUE(db.zoneInfos[0]->leaderSelected.empty());
+    for (const auto& from : bothWays(database)) {
+        SCOPED_TRACE(from.name);
+        const auto db = from.saved.get<GameDatabaseInstanced>();
+        EXPECT_TRUE(db.inventory.empty());
+        ASSERT_EQ(db.timeRestore.size(), 1u);
+        EXPECT_EQ(db.timeRestore[0]->destinyIfHave, -1.0);
+        ASSERT_EQ(db.zoneInfos.size(), 1u);
+        EXPECT_TRUE(db.zoneInfos[0]->leaderSelected.empty());
+    }
 }
 
 // Text is turned into plain digits: 1.5K is 1.5 times 1000. Text that fails does so as a whole, so
@@ -261,10 +364,13 @@
                  {std::string(20000, '7'), "0"}};
     for (const auto& c : cases) {
         const json saved = {{"itemID", "Coin"}, {"quantity", c.saved}};
-        // The dump is cut to 40 characters so that a failure on the 20000-digit case stays
-        // readable.
-        EXPECT_EQ(saved.get<BaseItemGameInstanced>().quantity, c.kept)
-            << c.saved.dump().substr(0, 40);
+        for (const auto& from : bothWays(saved)) {
+            SCOPED_TRACE(from.name);
+            // The dump is cut to 40 characters so that a failure on the 20000-digit case stays
+            // readable.
+            EXPECT_EQ(from.saved.get<BaseItemGameInstanced>().quantity, c.kept)
+                << c.saved.dump().substr(0, 40);
+        }
     }
 }
 
@@ -274,8 +380,10 @@
     ZoneInfoSaved info("Zone1", true);
     info.leaderSelected = {{"Map1_2", "Mub7"}, {"Map1_1", "Mub1"}};
     // Map1_2 stands before Map1_1 in the record, so sorting by name on the way would show.
-    const auto back = json(info).get<ZoneInfoSaved>();
-    EXPECT_EQ(back.leaderSelected, info.leaderSelected);
+    for (const auto& from : bothWays(json(info))) {
+        const auto back = from.saved.get<ZoneInfoSaved>();
+        EXPECT_EQ(back.leaderSelected, info.leaderSelected) << from.name;
+    }
 
     // A map written as an object (hand-made saves) reads too; a page listed twice keeps its first.
     const json object = {{"id", "Zone1"}, {"leaderSelected", {{"Map1_1", "Mub1"}}}};
@@ -299,9 +407,13 @@
     // with {0, 0}, so the reader has to clear that value when the key is missing.
     info.boughtNumberVariant.reset();
     info.boughtNumberVariants["Zone1"] = {3, 4};
-    const auto back = json(info).get<CreatureInfoSaved>();
-    EXPECT_FALSE(back.boughtNumberVariant.has_value());
-    EXPECT_EQ(back.boughtNumberVariants.at("Zone1"), (CreatureInfoSaved::Counts{3, 4}));
+    for (const auto& from : bothWays(json(info))) {
+        SCOPED_TRACE(from.name);
+        const auto back = from.saved.get<CreatureInfoSaved>();
+        EXPECT_FALSE(back.boughtNumberVariant.has_value());
+        ASSERT_EQ(back.boughtNumberVariants.count("Zone1"), 1u);
+        EXPECT_EQ(back.boughtNumberVariants.at("Zone1"), (CreatureInfoSaved::Counts{3, 4}));
+    }
 
     const json withoutKey = {{"id", "Mub1"}};
     EXPECT_FALSE(withoutKey.get<CreatureInfoSaved>().boughtNumberVariant.has_value());
@@ -336,6 +448,46 @@
 
     copiedMap->creatures.clear();
     EXPECT_EQ(map->creatures.size(), 1u) << "the original keeps its instances";
+}
+
+// A file that ends too early is no JSON at all, wherever it was cut: the world then comes from the
+// backup, or is the empty one the caller hands in when there is no backup.
+TEST(SaveFormat, AFileCutShortGivesItsBackupOrTheDefault) {
+    using Outcome = engine::SaveFolder::Incident::Outcome;
+    WorldDataInstanced world;
+    ZoneInstanceSaved* zone = world.append(std::make_unique<ZoneInstanceSaved>("Zone1"));
+    zone->append(std::make_unique<MapInstanceSaved>("Map1_1"));
+    json document;
+    document[kSaveKey] = world;
+    const std::string whole = document.dump();
+
+    for (const std::size_t kept :
+         {std::size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = whole.substr(0, kept);
+
+        const mubtest::TempDir bare(mubtest::TempDir::Place::Memory);
+        bare.write(kSaveFile, cut);
+        engine::SaveStore alone(bare.path());
+        EXPECT_FALSE(alone.cacheFile(kSaveFile));
+        EXPECT_FALSE(alone.keyExists(kSaveKey, kSaveFile));
+        EXPECT_TRUE(alone.load(kSaveKey, kSaveFile, WorldDataInstanced{}).zones.empty());
+        ASSERT_EQ(alone.incidents().size(), 1u);
+        EXPECT_TRUE(alone.incidents()[0].outcome == Outcome::Reset);
+
+        // A folder of its own, so that the copy set aside above plays no part here.
+        const mubtest::TempDir kept2(mubtest::TempDir::Place::Memory);
+        kept2.write(kSaveFile, cut);
+        kept2.write(std::string(kSaveFile) + ".bak", whole);
+        engine::SaveStore backed(kept2.path());
+        EXPECT_TRUE(backed.cacheFile(kSaveFile));
+        const auto read = backed.load(kSaveKey, kSaveFile, WorldDataInstanced{});
+        ASSERT_EQ(read.zones.size(), 1u);
+        ASSERT_EQ(read.zones[0]->maps.size(), 1u);
+        EXPECT_EQ(read.zones[0]->maps[0]->id, "Map1_1");
+        ASSERT_EQ(backed.incidents().size(), 1u);
+        EXPECT_TRUE(backed.incidents()[0].outcome == Outcome::Restored);
+    }
 }
 
 // The older object form of a zone's leaders comes back in the order its pages were stored,
